Designers need a way to switch off the bad shape or the dying state through its threshold count. Today a count of 0 does the opposite and puts every animal in that state. A count of 0 or less should mean that the state does not occur.

UpdateState compares the number of low values with a required count using `>=`. Since `emergencies` and `dying` start from zero low values, a required count of 0 is always met. An `emergencyThresholdCount` of 0 therefore gives at least `STATE_BAD_SHAPE` to a perfectly healthy animal, and a `dieThresholdCount` of 0 gives `STATE_DYING` to all of them. Neither is a useful setting, while 0 is the value a designer would naturally try in order to turn a state off.

A count above the number of care values, such as 5, already has the wanted effect, but only by accident: it depends on there being four types and says nothing about the intent. I could repair the counts when the settings are read, but the counts are public fields that code may also write directly, so the place where they are compared is the safer one. Both comparisons need the same rule, so I put it in one small file-local function, `ReachesCount`, instead of repeating an extra condition twice. Negative counts behave like 0 today, so they get the same new meaning.

Take four values that all round to 5, with low thresholds and a `dieThresholdCount` of 0. At present `dying` is 0, `0 >= 0` holds, and the animal is dying. With the new rule the die check fails and the animal stays in good shape. If four values round to 1 and the emergency settings keep their defaults, the result changes from dying to bad shape, because the emergency count is still judged on its own. With a count of 1 or more, the comparison is the same as before.

If a count is set to 0 while an animal is in that state, the next evaluation leaves the state and sets `stateChanged`, which is what I want. Tests should pin down each count at 0 separately, both at 0 together, which always gives good shape, a negative count, and a count of 1 with exactly one low value, so that the boundary does not move.

@@ -11,6 +11,19 @@
 
 #include "Game/Animal/Property/AnimalPropertySettings.h"
 #include "Library/Math/MathUtil.h"
+
+namespace {
+
+// True when enough values are low for a state. A required count of 0 or less switches the state
+// off: no number of low values reaches it.
+bool ReachesCount(int lowValues, int requiredCount) {
+    if (requiredCount <= 0) {
+        return false;
+    }
+    return lowValues >= requiredCount;
+}
+
+}  // namespace
 
 AnimalPropertyGroup::AnimalPropertyGroup() : state(STATE_GOOD_SHAPE), stateChanged(false), releaseValue(0.0f) {
     for (int i = 0; i < AnimalProperty::TYPE_COUNT; ++i) {
@@ -100,10 +113,10 @@
         emergencies += rounded <= settings->emergencyThreshold ? 1 : 0;
         dying += rounded <= dieThreshold ? 1 : 0;
     }
-    State newState = emergencies >= settings->emergencyThresholdCount ? STATE_BAD_SHAPE : STATE_GOOD_SHAPE;
+    State newState = ReachesCount(emergencies, settings->emergencyThresholdCount) ? STATE_BAD_SHAPE : STATE_GOOD_SHAPE;
     // Dying overrides bad shape: with the defaults, two values rounding to 1 or less give bad
-    // shape and four give dying.
-    if (dying >= settings->dieThresholdCount) {
+    // shape and four give dying. With a die count of 0, four still give bad shape.
+    if (ReachesCount(dying, settings->dieThresholdCount)) {
         newState = STATE_DYING;
     }
     stateChanged = newState != state;
